The ConvexEars tests leave parts of the contract of Cut unchecked. Every call works on a fresh object, so nothing shows that one object can serve several rings. The double precision test skips a declined ring without looking at the output vector, and it never checks that existing indices survive. No test pins the largest ring that is accepted, or a ring known to be declined after cutting has begun. Please cover these cases, for double precision as well where it applies, so that a regression there cannot slip through while the present checks stay as strict.

The helper AgreesWithEarcut holds the contract of these tests: where Cut answers, its output must equal earcut's, and where it declines, it must append nothing. It is tied to PlanePoint and std::uint16_t, though, and it calls Cut on a temporary ConvexEars() every time. Whatever the object keeps between calls therefore never has a chance to matter in the tests that go through it.

That matters because ConvexEars is not stateless. It keeps the vectors previous_ and next_ as members, and LinkAll refills them for each ring. The reason to have an object at all is probably to reuse those buffers. If a later change stopped refilling them completely, a second ring could be cut along stale links, and a test that always starts with empty buffers would still pass.

The double precision test has a different weakness. It repeats the comparison by hand, starting from an empty vector, and when Cut returns false it simply executes continue. A declined ring that left indices behind would go unnoticed there. An implementation that overwrote earlier contents instead of appending would also pass, because there are no earlier contents.

The root of both problems is that the careful check exists for only one instantiation. I could copy it into a second helper for WidePoint, but then the two copies could drift apart, which is what has already happened with the handwritten version. I prefer one template over the point and index types that takes the cutter by reference, so that the caller decides whether the cutter is new or used.

The existing callers pass only a ring, and some of them pass it as a braced list. A template cannot deduce its point type from such a list, and a second overload for vectors of WidePoint would make those calls ambiguous. So I keep the one-argument form for PlanePoint alone and let it forward to the template with a new ConvexEars. Double precision calls go through the two-argument form, where the type of the cutter settles everything.

Inside the template I build the expected vector rather than strip the output. It starts as 7, 8, 9, and earcut's indices are added to it only if Cut answered. A single EXPECT_EQ then covers appending, preserving and declining. This is at least as strict as the present code, which checks that the front is 7, erases it, and then either compares the rest with earcut or expects nothing. Three leading values also resemble a triangle left by a previous ring, which is how a caller would fill the vector.

In the double precision loop, the manual vector, the continue and the separate comparison give way to one call with a shared WideConvexEars. The ring count was streamed into the failure message before. Since the expectation now sits in the helper, I use SCOPED_TRACE(count) so that a failure still names the ring. The lower bound of 150 answered rings remains, because the return value still says whether Cut answered.

Next comes the case that is declined late. Cut first checks that all corners turn left, and only then writes triangles, rechecking the two neighbours of each removed ear. I want a ring that certainly passes the first check and fails the second, with small integer coordinates so that rounding plays no part. The star (0, 0), (5, 3), (-1, 3), (4, 0), (2, 5) does this.

With those values, every corner of the star turns left, and the order sum is 26, so cutting starts at the last point. At (4, 0), between (-1, 3) and (2, 5), the Area formula gives -19, which is a left turn. The first triangle written is 3, 4, 0, which removes (2, 5). The neighbours of (4, 0) are then (-1, 3) and (0, 0), and the formula gives 12, so the corner no longer turns left and Cut returns false. By then the vector has grown by nine entries, and they must all go again. In the present double precision loop such a ring would reach continue and nothing would be checked; with the template, the vector must be exactly 7, 8, 9.

The same star serves the reuse question. I alternate it with accepted rings of 40, 5 and 41 points on one cutter. The small ring then follows both a larger one and an abandoned cut, and the last ring needs slightly larger buffers than any before it. I run the sequence for both instantiations, since the wide one has had no such coverage.

The size limit is the remaining gap. Cut declines more than 65535 points even when Index is std::uint32_t, because its links are 16 bits wide. A ring of 65535 points must therefore be cut, which gives 196599 indices after the leading three, and a ring of 65536 must be declined. A ring of 12 points on the same cutter afterwards shows that a refusal at the limit does no harm either.

Single precision cannot supply such a ring. On a unit circle with 65535 points, the area at a corner is around 1e-12, and rounding the coordinates to float would swamp it. In double, the rounding error in that area is many orders of magnitude smaller, so each corner reliably turns left. For this I need a small generator that computes its angles in double, since widening the points of RegularRing would only carry over their float rounding. I compare the large ring with earcut in full rather than checking only its length; this should stay affordable, although the running time in an unoptimised build still has to be checked.

At the other end, only the null ring with zero points is tested today, and the vector is not examined afterwards. I add the check that it stays empty, and I pass rings of one and two points through the helper, since they have real data but no triangle. The opening comment lists what the tests cover, so it has to mention the largest ring, the shared object and the rings declined halfway.

@@ -3,7 +3,8 @@
  * returning false and leaving them to earcut. Where it does answer, its triangle indices must
  * equal earcut's exactly, so the two can be swapped without changing any output. The tests cover
  * regular rings, rings far from the origin, random flat ellipses, double precision points with
- * 32-bit indices, and rings that must be declined.
+ * 32-bit indices, the largest ring that is taken, one object used for many rings, and rings that
+ * must be declined, be it at once or halfway through the cutting.
  */
 #include "geometry/ConvexEars.h"
 
@@ -24,19 +25,26 @@
 using WideConvexEars = GeometryObjectLib::ConvexEars<WidePoint, std::uint32_t>;
 
 /// What ConvexEars gives where it answers must be what earcut gives. Returns whether it answered.
+/// The cutter may have been used for other rings before, which must make no difference.
+template <class Point, class Index>
+bool AgreesWithEarcut(GeometryObjectLib::ConvexEars<Point, Index>& cutter, std::vector<Point> const& ring) {
+    // The leading triple checks that Cut appends to the vector and leaves what it already holds.
+    std::vector<Index> expected{7, 8, 9};
+    std::vector<Index> triangles = expected;
+    bool const isCut = cutter.Cut(ring.data(), ring.size(), triangles);
+    // When Cut declines, it must append nothing.
+    if (isCut) {
+        std::vector<Index> const ears = mapbox::earcut<Index>(std::vector<std::vector<Point>>{ring});
+        expected.insert(expected.end(), ears.begin(), ears.end());
+    }
+    EXPECT_EQ(triangles, expected);
+    return isCut;
+}
+
+/// The same with a new cutter for single precision points.
 bool AgreesWithEarcut(std::vector<PlanePoint> const& ring) {
-    // A leading 7 checks that Cut appends to the vector and leaves what it already holds.
-    std::vector<std::uint16_t> triangles{7};
-    bool const isCut = ConvexEars().Cut(ring.data(), ring.size(), triangles);
-    EXPECT_EQ(triangles.front(), 7);
-    triangles.erase(triangles.begin());
-    if (isCut) {
-        EXPECT_EQ(triangles, mapbox::earcut<std::uint16_t>(std::vector<std::vector<PlanePoint>>{ring}));
-    } else {
-        // When Cut declines, it must append nothing.
-        EXPECT_TRUE(triangles.empty());
-    }
-    return isCut;
+    ConvexEars cutter;
+    return AgreesWithEarcut(cutter, ring);
 }
 
 std::vector<PlanePoint> RegularRing(int count, float radius, float centre) {
@@ -45,6 +53,16 @@
         // 6.2831853F is 2π in float, so the points run counter-clockwise.
         float const angle = 6.2831853F * static_cast<float>(i) / static_cast<float>(count);
         ring.push_back({centre + radius * std::cos(angle), centre + radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+/// A counter-clockwise ring on the unit circle, precise enough for tens of thousands of points.
+std::vector<WidePoint> WideRing(int count) {
+    std::vector<WidePoint> ring;
+    for (int i = 0; i < count; ++i) {
+        double const angle = 6.283185307179586 * i / count;
+        ring.push_back({std::cos(angle), std::sin(angle)});
     }
     return ring;
 }
@@ -84,16 +102,15 @@
 }
 
 TEST(ConvexEars, RingsInDoublePrecisionAgree) {
+    WideConvexEars cutter;
     int answered = 0;
     for (int count = 3; count < 200; ++count) {
         std::vector<WidePoint> ring;
         // Points are stretched by 1.1 in x and squeezed by 3 in y, so the rings are ellipses in
         // double precision.
         for (PlanePoint const& p : RegularRing(count, 1.7F, 0.1F)) ring.push_back({p[0] * 1.1, p[1] / 3.0});
-        std::vector<std::uint32_t> triangles;
-        if (!WideConvexEars().Cut(ring.data(), ring.size(), triangles)) continue;
-        ++answered;
-        EXPECT_EQ(triangles, mapbox::earcut<std::uint32_t>(std::vector<std::vector<WidePoint>>{ring})) << count;
+        SCOPED_TRACE(count);
+        answered += AgreesWithEarcut(cutter, ring) ? 1 : 0;
     }
     EXPECT_GT(answered, 150);
 }
@@ -109,6 +126,31 @@
     }
 }
 
+TEST(ConvexEars, RingsDeclinedHalfwayLeaveNothingBehind) {
+    // Every corner turns left, so the cutting starts. Once (2, 5) is cut, though, (4, 0) turns
+    // right, and Cut declines with the first triangle already written.
+    std::vector<PlanePoint> const star{{0, 0}, {5, 3}, {-1, 3}, {4, 0}, {2, 5}};
+    std::vector<WidePoint> wideStar;
+    for (PlanePoint const& p : star) wideStar.push_back({p[0], p[1]});
+    // The cutters are shared, so links left by a larger ring or by the star would show.
+    ConvexEars cutter;
+    WideConvexEars wideCutter;
+    for (int const count : {40, 5, 41}) {
+        EXPECT_TRUE(AgreesWithEarcut(cutter, RegularRing(count, 2, 0))) << count;
+        EXPECT_FALSE(AgreesWithEarcut(cutter, star)) << count;
+        EXPECT_TRUE(AgreesWithEarcut(wideCutter, WideRing(count))) << count;
+        EXPECT_FALSE(AgreesWithEarcut(wideCutter, wideStar)) << count;
+    }
+}
+
+TEST(ConvexEars, RingsAreCutUpTo65535Points) {
+    WideConvexEars cutter;
+    EXPECT_TRUE(AgreesWithEarcut(cutter, WideRing(65535)));
+    // One point more is declined, even though the indices are 32 bits wide.
+    EXPECT_FALSE(AgreesWithEarcut(cutter, WideRing(65536)));
+    EXPECT_TRUE(AgreesWithEarcut(cutter, WideRing(12)));
+}
+
 TEST(ConvexEars, EverythingElseIsLeftToEarcut) {
     // Reversed, the ring runs clockwise and must be declined.
     std::vector<PlanePoint> clockwise = RegularRing(9, 1, 0);
@@ -121,6 +163,9 @@
     std::vector<std::uint16_t> triangles;
     // A null ring with no points is declined.
     EXPECT_FALSE(ConvexEars().Cut(nullptr, 0, triangles));
+    EXPECT_TRUE(triangles.empty());
+    // One or two points make no triangle.
+    for (int const count : {1, 2}) EXPECT_FALSE(AgreesWithEarcut(RegularRing(count, 1, 0))) << count;
 }
 
 }  // namespace
